The tests for writing over a base archive cover one case: a single replacement, spelled exactly as in the base, of the base's last entry. That case cannot tell replacing in place from appending, and its check on the replaced entry would still pass if the entry were missing from the output. The tests should pin that a replacement takes the base entry's place whatever its letter case, that new entries follow in their order, and that an entry marked as removed goes while the others stay as the base stored them. Packing over a vehicle archive rests on these promises.

`WritePackedArchive` makes several promises when it gets a base archive. The base's entries come first and in their order. An entry of the same name, with case ignored, takes the base entry's place, or removes it when marked so, and the other entries follow. The present test with a base exercises a small part of that: it passes one entry, `geometry/car.pkg`, and compares how the entries are stored before and after.

The choice of that entry hides the question of order. The base is written as `geometry/car_BODY.mtx`, `jpg/paint.jpg`, `geometry/car.pkg`, so the replaced entry is the last one. A writer that dropped the old entry and appended the new one would produce the same order as a writer that replaces it in place. The results are also looked up by name in a `std::map`, so the test does not look at the order at all.

The last check is weaker than it reads. `EXPECT_NE(before["geometry/car.pkg"], after["geometry/car.pkg"])` uses `operator[]`, which makes an empty `Stored` for a name that is absent. The neighbouring comment relies on this for the kept entries, where an empty value fails the equality. For an inequality the effect is reversed, and a lost entry satisfies the check.

With values, suppose the output lacked `geometry/car.pkg`. `before` holds the deflated entry with `Method` 8, while `after` yields a `Stored` with `Method` 0 and `Crc` 0. The two differ, so the present check passes on a broken archive. With `EXPECT_TRUE(after.contains("geometry/car.pkg"))` ahead of it, the same archive fails. The new check has to come first, because the `operator[]` in the inequality would itself insert the missing name.

For order and content I want one comparison that says everything: a list of name and unpacked bytes in directory order. `ReadBack` builds it with `TMyZIP`, the reader that loads these archives in the program. Comparing the whole list catches a missing entry, an extra one, a wrong position and wrong bytes together. The alternative is to add a position to `Stored`, but positions shift legitimately when an earlier entry is removed, and the equality of kept entries would then fail for no good reason.

The reader gives names in lower case, so the expected lists are written in lower case too. This also keeps the tests from fixing something that is not promised. When a replacement is spelled differently from the base entry, the contract does not say which spelling is stored, and the new tests leave that open.

The new cases need the same base as the existing one, and writing it takes a dozen or so lines of libzip calls. I move that into `WriteBase`, and the bytes that its three entries share into `BaseText`, so that expected lists can name them. `WriteBase` uses `ASSERT` macros, which require a function returning `void`, and a fatal failure in it only leaves `WriteBase` itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a base that could not be written stops the test at that point. The buffer still outlives `zip_close`, since `text` is a local of the function that closes the archive.

The first new case replaces the middle entry and spells it `JPG/Paint.jpg`. It stands between two new entries, `texture/new.tga` and `geometry/new.mtx`, in the list handed to the writer. The expected result is `geometry/car_body.mtx`, `jpg/paint.jpg` with the bytes 1, 2, 3, `geometry/car.pkg`, then `texture/new.tga` and `geometry/new.mtx`. An implementation that appended replacements would put `jpg/paint.jpg` after `geometry/car.pkg` and fail. One that compared names with case would leave the base's picture in place and fail on its bytes.

The second new case marks `GEOMETRY/car_body.mtx` as removed and adds one new entry. The removed entry is the base's first, so both kept entries move up. The expected list is `jpg/paint.jpg`, `geometry/car.pkg` and `texture/new.tga`. If the mark were ignored and the empty bytes written instead, an empty `geometry/car_body.mtx` would head the list and the comparison would fail.

Unpacked bytes alone would not show whether the kept entries were recompressed after moving. The removal case therefore also compares their `Stored` values between base and output, as the existing test does for its two kept entries. Here `geometry/car.pkg` is among those kept, whereas the existing test replaces it.

I leave two neighbouring situations alone. The contract does not say what happens to an entry marked as removed that has no counterpart in the base, so a test would invent a rule. An unreadable base is promised to raise `KarveloError`, but that is about failure and not about how entries are merged.

Nothing in the writer or the reader has to change, because each expectation follows from what `WritePackedArchive` and `TMyZIP` already declare. The existing test keeps its comparisons and its name and gains the presence check. The comment about a copy going through inflate and deflate again stays with that test, since it explains that test's comparison, while the description of the base goes with `WriteBase`. The new helpers use strings, pairs and vectors directly, so I include their standard headers.

@@ -1,9 +1,13 @@
 // Archives the pack writes, read back by our own archive reader: every entry
-// under its name, deflated, with its bytes whole.
+// under its name, deflated, with its bytes whole. Over a base archive, the
+// base's entries are kept, replaced in their place or removed.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/Zipviewer.h"
 #include "core/TemporaryDirectory.h"
@@ -35,6 +39,22 @@
   // below a quarter of their size.
   EXPECT_EQ(archive.FileHeaders()[0].CompressionMethod, 8);
   EXPECT_LT(archive.FileHeaders()[0].CompressedSize, large.size() / 4);
+}
+
+// Name (in lower case) and unpacked bytes of every entry, in the archive's order.
+using Contents = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+Contents ReadBack(const std::string& path) {
+  TMyZIP archive;
+  EXPECT_TRUE(archive.Open(path)) << path;
+  Contents out;
+  for (size_t i = 0; i < archive.FileHeaders().size(); ++i) {
+    const std::string& name = archive.FileHeaders()[i].FileName;
+    const StreamPtr read = archive.ReadEntry(i);
+    EXPECT_TRUE(read) << name;
+    out.emplace_back(name, read ? read->Bytes() : std::vector<uint8_t>());
+  }
+  return out;
 }
 
 // How an entry is stored: method, CRC and its compressed bytes.
@@ -71,14 +91,18 @@
   return out;
 }
 
-// A base written stored, deflated fast and deflated hard: a copy that went
-// through inflate and deflate again would change at least the first two.
-TEST(PackedArchive, EntriesNotReplacedKeepHowTheBaseStoredThem) {
-  const CTemporaryDirectory folder("karvelo-archive-output-");
-  const std::string basePath = (folder.Path() / "base.ar").string(), outPath = (folder.Path() / "out.ar").string();
+// The bytes of each entry WriteBase writes.
+std::vector<uint8_t> BaseText() {
   std::vector<uint8_t> text(20000);
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>("wheel body glass "[i % 17] + i % 7);
-  zip_t* base = zip_open(basePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+  return text;
+}
+
+// A base of three entries, written stored, deflated fast and deflated hard. ASSERT leaves only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void WriteBase(const std::string& path) {
+  const std::vector<uint8_t> text = BaseText();
+  zip_t* base = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
   ASSERT_TRUE(base);
   const std::pair<const char*, zip_int32_t> kinds[] = {
       {"geometry/car_BODY.mtx", ZIP_CM_STORE}, {"jpg/paint.jpg", ZIP_CM_DEFLATE}, {"geometry/car.pkg", ZIP_CM_DEFLATE}};
@@ -94,14 +118,53 @@
   }
   // The base reaches the disk here, and WritePackedArchive needs it complete.
   ASSERT_EQ(zip_close(base), 0);
+}
 
+// A copy that went through inflate and deflate again would change at least
+// the base's first two entries.
+TEST(PackedArchive, EntriesNotReplacedKeepHowTheBaseStoredThem) {
+  const CTemporaryDirectory folder("karvelo-archive-output-");
+  const std::string basePath = (folder.Path() / "base.ar").string(), outPath = (folder.Path() / "out.ar").string();
+  ASSERT_NO_FATAL_FAILURE(WriteBase(basePath));
   WritePackedArchive(outPath, {{"geometry/car.pkg", {1, 2, 3}}}, basePath);
   std::map<std::string, Stored> before = StoredEntries(basePath), after = StoredEntries(outPath);
   EXPECT_EQ(before["geometry/car_BODY.mtx"].Method, ZIP_CM_STORE);
   // A name missing from the output would come back from the map as an empty Stored and so fail the
   // comparison with the base's entry.
   for (const char* kept : {"geometry/car_BODY.mtx", "jpg/paint.jpg"}) EXPECT_EQ(before[kept], after[kept]) << kept;
+  // An empty Stored would pass as different, so the replaced entry must be seen to be there first.
+  EXPECT_TRUE(after.contains("geometry/car.pkg"));
   EXPECT_NE(before["geometry/car.pkg"], after["geometry/car.pkg"]);
 }
 
+// The replaced entry is the base's middle one, so that appending the new one would show in the order.
+TEST(PackedArchive, ReplacementsTakeTheBasesPlaceAndNewEntriesFollow) {
+  const CTemporaryDirectory folder("karvelo-archive-output-");
+  const std::string basePath = (folder.Path() / "base.ar").string(), outPath = (folder.Path() / "out.ar").string();
+  ASSERT_NO_FATAL_FAILURE(WriteBase(basePath));
+  const std::vector<PackEntry> entries = {
+      {"texture/new.tga", {4, 5}}, {"JPG/Paint.jpg", {1, 2, 3}}, {"geometry/new.mtx", {6}}};
+  WritePackedArchive(outPath, entries, basePath);
+  const Contents expected = {{"geometry/car_body.mtx", BaseText()},
+                             {"jpg/paint.jpg", {1, 2, 3}},
+                             {"geometry/car.pkg", BaseText()},
+                             {"texture/new.tga", {4, 5}},
+                             {"geometry/new.mtx", {6}}};
+  EXPECT_EQ(ReadBack(outPath), expected);
+}
+
+// The removed entry is the base's first, so the kept ones move up, still stored as they were.
+TEST(PackedArchive, EntriesMarkedRemovedLeaveTheBase) {
+  const CTemporaryDirectory folder("karvelo-archive-output-");
+  const std::string basePath = (folder.Path() / "base.ar").string(), outPath = (folder.Path() / "out.ar").string();
+  ASSERT_NO_FATAL_FAILURE(WriteBase(basePath));
+  const std::vector<PackEntry> entries = {{"GEOMETRY/car_body.mtx", {}, true}, {"texture/new.tga", {4, 5}}};
+  WritePackedArchive(outPath, entries, basePath);
+  const Contents expected = {
+      {"jpg/paint.jpg", BaseText()}, {"geometry/car.pkg", BaseText()}, {"texture/new.tga", {4, 5}}};
+  EXPECT_EQ(ReadBack(outPath), expected);
+  std::map<std::string, Stored> before = StoredEntries(basePath), after = StoredEntries(outPath);
+  for (const char* kept : {"jpg/paint.jpg", "geometry/car.pkg"}) EXPECT_EQ(before[kept], after[kept]) << kept;
+}
+
 }  // namespace
